When a window has no room beside its anchor, it opens over the anchor, but only the space to the left or right of the area to keep clear is considered. If that area spans the screen's width, the window comes out one pixel wide. It should then use the space above or below, preferring a place that holds the smallest usable size. An area lying off the screen should not influence the placement, and one covering the whole screen should be treated as nothing to keep clear. Placements where the wider side already holds the smallest size must stay as they are.

The weak point is `overAnchor`, the last resort when no side of the anchor can hold even the reduced window. It compares `leftWidth` and `rightWidth` around `keepClear`, takes the wider strip of the two, and bounds the window to that strip. Nothing in it looks at the space above or below `keepClear`, and nothing checks whether the chosen strip is wide enough to be of any use. The call to `expandedTo(QSize(1, 1))` then hides the failure, because it turns an empty strip into a window one pixel wide.

A concrete input shows it. Take a screen of `QRect(0, 0, 1024, 600)`, an anchor that fills it, a wanted size of 820 by 480, a smallest size of 400 by 300, and a panel along the bottom at `QRect(0, 440, 1024, 160)`. Both widths are 0, so the tie goes to the left and `strip.setRight(-1)` leaves a strip of width 0. The result is `QRect(0, 0, 1, 480)`. It is unusable, and it also runs into the panel by 40 rows, because the height is bounded by the full screen height and not by the panel's top.

The smallest size never reaches `overAnchor`. `besideWindow` computes `floor` from it, uses it for the shrinking step around the anchor, and then calls the fallback without it. So the fallback cannot tell a usable strip from a useless one. Passing `floor` along is the first thing that has to change.

The search I need around the panel is one that `besideWindow` already performs around the anchor: try the four sides, shrink the window to each room, reject what falls below `floor`, and keep the largest area. I move that loop into a helper, `roomiestSide`, which takes any rectangle to stay beside and returns the side, or nothing. The shrinking step then calls it with the anchor, and the fallback calls it with the panel. The order of sides and the strict greater-than comparison stay the same, so ties around the anchor still go to the earlier side. `kSides` moves next to the enum, because the helper now needs it as well as `besideWindow`.

I do not simply let the largest area decide around the panel in every case. The existing behaviour is to take the wider of left and right, with left winning a tie, and callers may depend on it. `clearSide` therefore checks that strip first and returns it whenever it holds `floor`. Only when it does not are all four sides compared. If none of them holds `floor` either, a second search with a floor of 1 by 1 picks the side where the window keeps the most area, which is better than insisting on a sliver.

With the bottom panel from above, the left and right rooms are still 0 wide, so the search runs. The space below the panel has height 0, while the space above is 1024 by 440. The window shrinks to 820 by 440, which is above the floor of 400 by 300, and it lands at `QRect(0, 0, 820, 440)`, clear of the panel. For a panel down the left side at `QRect(0, 0, 340, 600)`, the right strip is 684 wide and holds the floor, so both the present and the new code give `QRect(340, 0, 684, 480)`.

The vertical position has to follow the strip too. Today `y` is kept within `available`, which is enough while the strips have the full height. For a strip above or below the panel that bound would let the window slide back over the panel, so I bound `y` by `strip.top()` and `strip.bottom()` instead. For the left and right strips these are the same values as before. The horizontal position stays at the strip's left edge, as it is now, because I see no reason for the new strips to follow a different rule.

The panel's rectangle may also lie partly or wholly outside the screen. At present any non-empty `keepClear` splits the screen, so a panel at `QRect(0, 700, 1024, 160)` on the same 600-pixel-high screen still gives a window one pixel wide, although it covers nothing there. I intersect `keepClear` with `available` first. An empty intersection means there is nothing to keep clear, and the existing rule of going against the edge with more room applies. A panel partly off the screen loses only the part that could not matter.

If the panel covers the whole screen, no side has even one pixel of room, so `clearSide` returns nothing. Being clear of the panel is impossible then, and a usable window over it is better than a sliver over it. I treat this like the case with nothing to keep clear: with the anchor filling the same screen, the window stands at `QRect(204, 0, 820, 480)`. This is why the edge rule now tests `side` and not `keepClear.isEmpty()`.

The signature of `besideWindow` does not change, so the statistics window, which passes its owner's frame geometry and its wanted size plus frame, needs no adjustment. The comment on the declaration speaks only of the wider strip beside `keepClear`. That remains true wherever this strip is usable, but the comment deserves a sentence about the other cases in a follow-up.

Tests should pin down the bottom panel with its exact rectangle, and a matching panel along the top, where the window must start directly below it. Two more cases should cover the panel off the screen and the panel covering it, both expecting the same result as an empty `keepClear`. A side panel with a usable strip should keep its present rectangle, since that guards the preference for left and right. Finally, a panel that leaves less than the smallest size on every side should still give a window on the screen that does not intersect the panel.

@@ -15,6 +15,7 @@
 }
 
 enum class Side { Right, Left, Below, Above };
+constexpr std::array kSides{Side::Right, Side::Left, Side::Below, Side::Above};
 
 /// The room on `available` on one side of `anchor`: the whole height beside it, the whole width
 /// above or below it.
@@ -56,27 +57,59 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-/// With no room beside the anchor: over it, in the wider strip of `available` left or right of
-/// `keepClear`, or against the edge with more room when there is nothing to keep clear.
-QRect overAnchor(const QRect& anchor, const QSize& size, const QRect& available,
-                 const QRect& keepClear) {
+/// The side of `around` where a window of `size`, made smaller to fit, keeps the largest area
+/// and is no smaller than `floor`; none where no side has that room.
+std::optional<Side> roomiestSide(const QRect& around, const QSize& size, const QSize& floor,
+                                 const QRect& available) {
+    std::optional<Side> best;
+    long long bestArea = 0;
+    for (const Side side : kSides) {
+        const QSize fitted = size.boundedTo(roomAt(side, around, available));
+        const long long area = static_cast<long long>(fitted.width()) * fitted.height();
+        if (fits(floor, fitted) && (!best || area > bestArea)) {
+            best = side;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The side of `covered` that a window clear of it takes: the wider of left and right where that
+/// holds `floor`, else the roomiest of all four, going below `floor` only where none holds it.
+std::optional<Side> clearSide(const QRect& covered, const QSize& size, const QSize& floor,
+                              const QRect& available) {
+    const QSize left = roomAt(Side::Left, covered, available);
+    const QSize right = roomAt(Side::Right, covered, available);
+    const bool leftWider = left.width() >= right.width();
+    if (fits(floor, leftWider ? left : right)) {
+        return leftWider ? Side::Left : Side::Right;
+    }
+    const std::optional<Side> side = roomiestSide(covered, size, floor, available);
+    return side ? side : roomiestSide(covered, size, QSize(1, 1), available);
+}
+
+/// With no room beside the anchor: over it, in the strip of `available` at the clearSide() of
+/// `keepClear`, or against the edge with more room when `keepClear` covers none of `available`
+/// or all of it.
+QRect overAnchor(const QRect& anchor, const QSize& size, const QSize& floor,
+                 const QRect& available, const QRect& keepClear) {
     QRect strip = available;
-    if (!keepClear.isEmpty()) {
-        const int leftWidth = keepClear.left() - available.left();
-        const int rightWidth = available.right() - keepClear.right();
-        if (leftWidth >= rightWidth) {
-            strip.setRight(keepClear.left() - 1);
-        } else {
-            strip.setLeft(keepClear.right() + 1);
+    const QRect covered = keepClear.intersected(available);
+    const std::optional<Side> side =
+        covered.isEmpty() ? std::nullopt : clearSide(covered, size, floor, available);
+    if (side) {
+        strip.setSize(roomAt(*side, covered, available));
+        if (*side == Side::Right || *side == Side::Below) {
+            strip.moveBottomRight(available.bottomRight());
         }
     }
     const QSize fitted = size.boundedTo(strip.size()).expandedTo(QSize(1, 1));
     int x = strip.left();
-    if (keepClear.isEmpty() &&
+    if (!side &&
         available.right() - anchor.right() >= anchor.left() - available.left()) {
         x = available.right() + 1 - fitted.width();
     }
-    const int y = within(anchor.top(), available.top(), available.bottom() + 1 - fitted.height());
+    const int y = within(anchor.top(), strip.top(), strip.bottom() + 1 - fitted.height());
     return {QPoint(within(x, available.left(), available.right() + 1 - fitted.width()), y), fitted};
 }
 
@@ -84,7 +117,6 @@
 
 QRect besideWindow(const QRect& anchor, const QSize& size, const QRect& available,
                    const QSize& smallest, const QRect& keepClear) {
-    constexpr std::array kSides{Side::Right, Side::Left, Side::Below, Side::Above};
     for (const Side side : kSides) {
         if (fits(size, roomAt(side, anchor, available))) {
             return placedAt(side, anchor, size, available);
@@ -92,18 +124,11 @@
     }
     // Made smaller where it loses the least of its area.
     const QSize floor = smallest.boundedTo(size);
-    std::optional<QRect> best;
-    for (const Side side : kSides) {
-        const QSize fitted = size.boundedTo(roomAt(side, anchor, available));
-        const auto area = [](const QSize& s) {
-            return static_cast<long long>(s.width()) * s.height();
-        };
-        if (fitted.width() >= floor.width() && fitted.height() >= floor.height() &&
-            (!best || area(fitted) > area(best->size()))) {
-            best = placedAt(side, anchor, fitted, available);
-        }
+    if (const std::optional<Side> side = roomiestSide(anchor, size, floor, available)) {
+        const QSize fitted = size.boundedTo(roomAt(*side, anchor, available));
+        return placedAt(*side, anchor, fitted, available);
     }
-    return best ? *best : overAnchor(anchor, size, available, keepClear);
+    return overAnchor(anchor, size, floor, available, keepClear);
 }
 
 }  // namespace volarium
